The console upload tests can pass when the disk isn't in the state they claim. A missing file reads the same as an empty one, so the "empty" case would pass even if no file were created. A temporary folder that can't be opened looks the same as a clean one. Refusals are checked against the folder only after the whole loop, so a stray file isn't tied to its input.

Each upload should be judged against the folder's exact contents, and unreadable entries should fail. Also cover base64 lengths one over a multiple of four, and a successful upload after the path is corrected.

These tests exist to show what the upload command leaves on disk, so they are only as good as the two helpers that look at the disk. Both helpers turn a failure to look into an ordinary value. files() returns an empty vector when opendir fails, and contents() returns an empty string when the stream can't be opened. The comments above them say so openly. The trouble is that some checks expect exactly those values.

The clearest case is the table entry that uploads the name "empty" with no data. Its expected bytes are an empty string, and the check is EXPECT_EQ(contents(c.name), c.bytes). Suppose the command replies with an empty string but never creates the file. The ifstream then fails to open, contents("empty") gives "", and the comparison of "" with "" passes. The entry is meant to show that an empty file is stored, yet it can't tell an empty file from no file.

The refusal tests have the same weakness from the other side. They end with EXPECT_TRUE(files().empty()), and a folder that can't be opened satisfies that just as well as a clean one. The check also runs once, after the loop. If one of the sixteen refused names did leave a file, the final line would fail without saying which name caused it, and the reader would have to work it out by hand.

The successful uploads are checked too narrowly as well. After each case the test reads back only the file it has just written. An upload of "two" that also damaged "save.dat", or that left an extra entry beside the expected one, would go unnoticed. Since the point of the file is what landed on disk, the natural thing to compare is the whole folder.

I therefore want files() to return a map from entry name to raw bytes, which I call Files. A std::map compares by value and doesn't depend on the order in which readdir returns entries, so a single EXPECT_EQ covers both the set of names and every file's contents. A missing file is then a missing key, which is different from a key with an empty string. Google Test can also print such a map, so a mismatch shows both folder states.

The smaller alternative is to keep both helpers and make contents() return a std::optional. That would settle the "empty" entry, but it would still look at one file at a time and would leave the listing problem alone. Adding an existence check to that single entry would be narrower still. The map answers both questions with one value, and it lets the vector go, because nothing else in the fixture needs it.

Failures to read have to be loud rather than encoded in the result. When opendir fails, files() now records a failure with ADD_FAILURE and names the folder. contents() does the same when stat fails, when the entry isn't a regular file or when the stream doesn't open. ADD_FAILURE is nonfatal and works in functions that return a value, whereas the ASSERT macros need a void function. The regular-file check matters because a directory may open as a stream, so contents() returns before it tries to read one.

With that in place, the table test keeps a running map called stored. After the first case it holds "save.dat" with "ABC". After the sixth case it holds six entries, including "zero" with three zero bytes and "empty" with no bytes. The seventh case uploads "RA==" to "save.dat" again, so that entry becomes "D" while the other five must stay as they were. For the faulty command I described, the sixth comparison now fails: the folder lacks the key "empty" and the expected map has it.

For refusals I want the folder to hold something beforehand. storeOneFile uploads "QUJD" to "kept.txt", checks that the folder holds exactly that file with "ABC" in it, and returns that state. expectRefused then takes the arguments, the expected reply and that state. It checks the reply first and compares the folder straight after every refusal. A nonempty starting point proves that the listing works in that very test, and it also shows that a refusal doesn't disturb a file stored earlier.

expectRefused puts the arguments in a SCOPED_TRACE, so that a failure in either check, or inside the upload helper, names the input. For the name "a/b" the trace reads "a/b QUJD". The final folder check after each loop becomes unnecessary, because the last iteration already compares the folder with the exact expected state. The expected replies stay as they are, including the terminating zero byte that the invalid file name and can't create file replies carry.

The malformed data list has a small gap that its own comment points to. The comment says that lengths which aren't a multiple of four are refused, but the inputs have lengths 6, 3, 4 and 8. Divided by four, these leave remainders 2, 3, 0 and 0, so a remainder of one is never tried. I add "Q", of length 1, and "QUJDQ", of length 5. The second has a complete valid group before the stray character, so it would catch a decoder that stored the good part and ignored the rest. Both should get the invalid base64 reply and leave only "kept.txt".

For the unusable paths, each of the two is now checked on its own, with the path in the trace because the arguments are the same both times. An empty path and a missing subfolder must each give the can't create file reply and leave the folder as it was. If the command created the missing subfolder, files() would find an entry that isn't a regular file and report it. Afterwards I set the path back to the temporary folder and send the same "save.dat QUJD" again. It must succeed and add "ABC" next to "kept.txt", which shows that only the path was at fault.

The test without a trailing slash gains from the map too: it can now demand that "note.txt" is the only entry. The comment at the top of the file must change along with this, because refusals are no longer checked against an empty folder. It should say that the folder stays exactly as it was, and that whole contents are compared.

I deliberately leave one question open. Malformed data sent to a name that already exists probably keeps the old file, but these tests state nothing about it, and the implementation would have to be checked before a test pins it down. Every expectation I add follows from a rule that the tests or the console's header already state. The one thing I rely on beyond that is that an upload with no data really creates its file, which the existing comment implies when it says that the name is accepted and reads back empty.

@@ -2,8 +2,9 @@
  * Drives the console's upload command against a fresh temporary folder set as its writable path,
  * then inspects that folder directly with POSIX directory calls and a binary file read. Each test
  * sends "upload <name> <data>" through runCommand and checks both the reply text and what landed
- * on disk. Good input must yield the decoded bytes, while a refused name, malformed data or an
- * unusable folder must leave no file at all.
+ * on disk, comparing the folder's whole contents rather than single files. Good input must yield
+ * the decoded bytes and touch no other file, while a refused name, malformed data or an unusable
+ * folder must leave everything exactly as it was.
  */
 #include "ember/graphics/director/Console.h"
 #include "tests/support/TempFolder.h"
@@ -17,8 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace ember {
 namespace {
@@ -41,24 +42,51 @@
         return reply;
     }
 
-    // Lists the folder's entries without "." and "..". A folder that can't be opened yields an
-    // empty list, the same as one with no files.
-    std::vector<std::string> files() const {
-        std::vector<std::string> names;
+    // File names with the raw bytes of each file.
+    using Files = std::map<std::string, std::string>;
+
+    // Reads every entry of the folder except "." and "..". A folder that can't be opened fails the
+    // test, so that it can't pass for one with no files.
+    Files files() const {
+        Files found;
         if (DIR* dir = opendir(folder_.c_str())) {
             while (dirent* entry = readdir(dir)) {
                 std::string name = entry->d_name;
-                if (name != "." && name != "..") names.push_back(name);
+                if (name != "." && name != "..") found[name] = contents(name);
             }
             closedir(dir);
+        } else {
+            ADD_FAILURE() << "can't open folder " << folder_;
         }
-        return names;
+        return found;
     }
 
-    // Returns the whole file as raw bytes; a file that can't be opened reads as an empty string.
+    // Returns the whole file as raw bytes. An entry that isn't a regular file or can't be opened
+    // fails the test, so that it can't pass for an empty file.
     std::string contents(const std::string& name) const {
-        std::ifstream in(folder_ + "/" + name, std::ios::binary);
+        const std::string path = folder_ + "/" + name;
+        struct stat info;
+        std::ifstream in(path, std::ios::binary);
+        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !in) {
+            ADD_FAILURE() << "can't read " << path << " as a file";
+            return std::string();
+        }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Stores one good file for the refusals to leave alone, and returns what the folder then holds.
+    Files storeOneFile() {
+        const Files kept = {{"kept.txt", "ABC"}};
+        EXPECT_EQ(upload("kept.txt QUJD"), "");
+        EXPECT_EQ(files(), kept);
+        return kept;
+    }
+
+    // Sends an upload that must be refused with the given reply and leave exactly the kept files.
+    void expectRefused(const std::string& args, const std::string& reply, const Files& kept) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(upload(args), reply);
+        EXPECT_EQ(files(), kept);
     }
 
     // Must stay declared before folder_, because members are initialised in declaration order and
@@ -85,40 +113,49 @@
         {"empty", "empty", ""},
         {"save.dat RA==\r\n", "save.dat", "D"}, // overwrites
     };
+    // After each upload the folder must hold everything stored so far and nothing else.
+    Files stored;
     for (const Case& c : cases) {
         EXPECT_EQ(upload(c.args), "") << c.args;
-        EXPECT_EQ(contents(c.name), c.bytes) << c.args;
+        stored[c.name] = c.bytes;
+        EXPECT_EQ(files(), stored) << c.args;
     }
 }
 
 TEST_F(ConsoleUploadTest, RefusesNamesThatCouldLeaveTheFolder) {
     // Covers dot names, a hidden name, both kinds of path separator, a percent-encoded separator,
-    // reserved punctuation, control and non-ASCII bytes, and an empty name.
+    // reserved punctuation, control and non-ASCII bytes, and an empty name. Each refused name must
+    // leave nothing behind in the folder.
+    const Files kept = storeOneFile();
     for (const char* name : {"..", ".", ".hidden", "a/b", "..%2fx", "a\\b", "a:b", "a*b", "a?b", "a|b",
                              "\"q\"", "<x>", "a\tb", "caf\xc3\xa9", "\x01x", ""}) {
-        EXPECT_EQ(upload(std::string(name) + " QUJD"), "upload: invalid file name!\n\0"s) << name;
+        expectRefused(std::string(name) + " QUJD", "upload: invalid file name!\n\0"s, kept);
     }
-    // A refused name must leave nothing behind in the folder.
-    EXPECT_TRUE(files().empty());
 }
 
 TEST_F(ConsoleUploadTest, RefusesMalformedDataWithoutCreatingAFile) {
     // Lengths that aren't a multiple of four, and groups carrying more padding than a group
     // allows, are all refused, and none of them may create x.bin.
-    for (const char* data : {"QUJDRA", "QUJ", "Q===", "QUJDQ==="}) {
-        EXPECT_EQ(upload(std::string("x.bin ") + data), "upload: invalid base64 data!\n") << data;
+    const Files kept = storeOneFile();
+    for (const char* data : {"Q", "QUJDQ", "QUJDRA", "QUJ", "Q===", "QUJDQ==="}) {
+        expectRefused(std::string("x.bin ") + data, "upload: invalid base64 data!\n", kept);
     }
-    EXPECT_TRUE(files().empty());
 }
 
 TEST_F(ConsoleUploadTest, AnswersCantCreateWhenTheFolderIsMissing) {
     // Both an empty writable path and one naming a subfolder that doesn't exist must fail to
-    // create the file, and nothing may appear in the temporary folder.
+    // create the file, and nothing new may appear in the temporary folder.
+    Files stored = storeOneFile();
     for (const std::string& path : {std::string(), folder_ + "/missing/"}) {
+        SCOPED_TRACE("writable path \"" + path + "\"");
         console_.setWritablePath(path);
-        EXPECT_EQ(upload("save.dat QUJD"), "can't create file!\n\0"s) << path;
+        expectRefused("save.dat QUJD", "can't create file!\n\0"s, stored);
     }
-    EXPECT_TRUE(files().empty());
+    // The same upload succeeds with a usable folder, so only the path was at fault.
+    console_.setWritablePath(folder_ + "/");
+    EXPECT_EQ(upload("save.dat QUJD"), "");
+    stored["save.dat"] = "ABC";
+    EXPECT_EQ(files(), stored);
 }
 
 TEST_F(ConsoleUploadTest, JoinsAFolderWithoutATrailingSlash) {
@@ -126,7 +163,7 @@
     // console has to supply the separator.
     console_.setWritablePath(folder_);
     EXPECT_EQ(upload("note.txt QUJD"), "");
-    EXPECT_EQ(contents("note.txt"), "ABC");
+    EXPECT_EQ(files(), (Files{{"note.txt", "ABC"}}));
 }
 
 } // namespace
